ChartUtility::ReadChart takes the player's shared settings, but our tests never switch to the wireless output, which has its own chart offset, or turn note highlighting off for it. Please cover both, so a mix-up between the two offsets or an ignored switch is caught. Settings changed by one chart test must also not carry over into the next, or results depend on test order.

ReadChart takes only the text, so everything the player can adjust reaches it through GlobalSettings::CurrentSettings(). That call returns a reference to one cached record for the whole run. The record holds two chart offsets, one for wired and one for wireless output, and UsingWireless selects which of them ChartOffsetMs() returns. If the entry point took the wrong offset, or ignored UsingNoteHighlight, wireless players would hear notes off the beat, or players would see marks they had turned off. The comment in GameEntryReadsWithThePlayersSettings says that it compares ReadChart with the pure reader given equal values, so a separate test with explicit expected values complements it.

The fixture needs attention first. SetUp only calls UseTestKey(), and there is no TearDown, so whatever a test writes through the reference stays in the cached record for the rest of the process. A test that ends with the wireless output selected and an offset of -30 would make a later ReadChart of a chart with "! 120" use 0.15 s, where the default settings give 0.12 s. I therefore copy the record in SetUp, assign a default GlobalSettings to it, and put the copy back in TearDown. Each test then starts from the same values, and tests outside this fixture find the record as it was. Restoring the settings by hand at the end of the new test would be shorter, but a failing ASSERT_NE returns early and would skip that restoration. TearDown still runs in that case.

Calling ReadOptionsFrom directly would be a narrower way to test the same mapping. I prefer to go through ReadChart, because that is the function the game calls, and a correct conversion does not help if ReadChart does not use it. The chart has a "! 120" line, since the player's offset is subtracted from the music offset that this line gives. It has two notes on beat 2 and one on beat 3, so with highlighting on there are both marked and unmarked notes to check. Without a shared beat, the switch would make no visible difference.

At 120 BPM, beat 2 lies at 1 s before the offset. With the wired offset of 20 ms, the chart offset is 0.1 s and the first note is hit at 0.9 s. With the wireless offset of -30 ms, the chart offset is 0.15 s and the hit time becomes 0.85 s. Both values are multiples of 10 ms and lie within -500 to 500, so SetChartOffsetMs stores them unchanged. The negative value also pins the sign of the subtraction.

There are three cases: wired with highlighting, wired without it, and wireless with it. Each of the last two differs from the first in one setting, so a failure points at that setting. The note on beat 3 must stay unmarked in all three. I compare the times with EXPECT_FLOAT_EQ, because the test is about which setting is applied and not about the last bit of a float subtraction.

@@ -46,7 +46,16 @@
 protected:
     // StringEncryptor takes its key from the configuration, so this must run before a test
     // encrypts a text or lets ReadChart decrypt one.
-    void SetUp() override { UseTestKey(); }
+    // The settings record is shared by the whole process, so each test starts from the defaults.
+    void SetUp() override {
+        UseTestKey();
+        _settingsBefore = GlobalSettings::CurrentSettings();
+        GlobalSettings::CurrentSettings() = GlobalSettings{};
+    }
+    void TearDown() override { GlobalSettings::CurrentSettings() = _settingsBefore; }
+
+private:
+    GlobalSettings _settingsBefore;
 };
 
 } // namespace
@@ -230,6 +239,39 @@
     // Without a chart, only Failure tells the two outcomes apart: it is empty when the text is in
     // neither format and set when a chart was recognized but rejected.
     EXPECT_FALSE(neither.Failure.has_value());
+}
+
+TEST_F(ChartUtilityTest, GameEntryFollowsTheHighlightSwitchAndTheCurrentOutput) {
+    // The first two notes share beat 2, which is 1 s before the offset. The third lies at beat 3.
+    const std::string stored = ChartUtility::EncodeChartKeyword(
+        Chart("! 120\n,? 0 3\n, 0 0 2 0 0 0 1 1 0 -1 0 0 0\n, 0 1 2 0 0 0 1 1 0 -1 0 0 0\n"
+              ", 0 0 3 0 0 0 1 1 0 -1 0 0 0\n"));
+    // Each output keeps its own offset, and writing changes only that of the current output.
+    auto& settings = GlobalSettings::CurrentSettings();
+    settings.UsingWireless = false;
+    settings.SetChartOffsetMs(20);
+    settings.UsingWireless = true;
+    settings.SetChartOffsetMs(-30);
+    struct Case {
+        const char* name;
+        bool wireless;
+        bool highlight;
+        float offset; // the chart's 120 ms minus the current output's offset, in seconds
+    };
+    for (const Case& c : {Case{"wired", false, true, 0.1f}, Case{"wired, no highlight", false, false, 0.1f},
+                          Case{"wireless", true, true, 0.15f}}) {
+        SCOPED_TRACE(c.name);
+        settings.UsingWireless = c.wireless;
+        settings.UsingNoteHighlight = c.highlight;
+        const auto chart = ChartUtility::ReadChart(stored);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_FLOAT_EQ(chart->Offset, c.offset);
+        const auto& notes = *(*chart->Tracks)[0]->Notes;
+        EXPECT_FLOAT_EQ(notes[0]->HitTime, 1 - c.offset);
+        EXPECT_EQ(notes[0]->IsHighlighted, c.highlight);
+        EXPECT_EQ(notes[1]->IsHighlighted, c.highlight);
+        EXPECT_FALSE(notes[2]->IsHighlighted);
+    }
 }
 
 TEST_F(ChartUtilityTest, GameEntryReadsWithThePlayersSettings) {
